The line editor states twice which bytes Backspace, Delete and Ctrl+D take out of the line: once where the key is carried out, and once where its change is recorded for undo. The cut keys (Ctrl+W, Ctrl+K, Ctrl+U, Alt+D, Alt+Backspace) each work out their own range beside these. Anyone who changes what a key erases can easily change one place and miss the other. Please have the range that each erasing key removes stated once and used both for editing and for undo. Editing, the cut text and undo must behave as they do today.

The need comes from two places that answer the same question. In `edit_key`, the `backspace` case erases from `prev_char(t, b.cursor)` to the cursor, and the `del` case erases from the cursor to `next_char(t, b.cursor)`. In `handle_key`, the branch for `step_kind::typing` and `step_kind::deleting` computes those same bounds again with its own `from` and `to`, because it wants to keep only the removed bytes for undo.

The second computation is the one that matters in practice. When `from < to`, `handle_key` calls `erase_range` itself and never reaches `edit_key`. It goes to `edit_key` only for a letter or when there is nothing to erase. So for keys that come through this branch, the erasing calls under `backspace` and `del` only ever see an empty range. They look like the definition of the keys, yet changing them would change nothing.

That is a trap for whoever edits this next. Someone who wants Backspace to remove something other than one grapheme cluster would naturally go to the `backspace` case, change it, and find no effect. The rule that works sits further down, and there it is chosen by `kind` for deletions but by `k.name` for Backspace, which makes it harder to recognise as the same rule.

The five cut keys show the same pattern in a milder form. Each case calls `kill_range` with two bounds, and the cases differ only in those bounds. What the keys share, which is to erase the range and keep the removed text in `x.e.kill` unless the range is empty, is already in one helper. The bounds are therefore the real content, and they belong beside those of Backspace and Delete.

I want one function, `erased_by`, which takes the buffer and a `key_name` and returns the pair of byte offsets that the key takes out. Keys that erase nothing get the cursor twice, which is an empty range. It only reads the buffer, so both the editing code and the undo code can ask it without side effects, and `kill_range` is no longer needed.

With that, the five cut cases in `edit_key` share one body: ask for the range and, if `from < to`, erase it and put the result in `x.e.kill`. The guard has to stay. Without it, Ctrl+K at the end of a line would replace the kept text with an empty string, and the next Ctrl+Y would insert nothing. Today `kill_range` prevents that with the same comparison.

The `backspace` and `del` cases become a plain `break` with a comment saying where the erasing happens. I prefer that to dropping the labels, because the switch ends in a `default` whose comment lists other keys, and a reader looking for Backspace should find an answer in the switch. For `end_of_input`, the test for an empty line stays, since that is what ends the read. Only the erasing call after it goes.

I also move the typing and deleting branch of `handle_key` into a function of its own, `edit_in_place`, placed just above it. This branch is the consumer of the range for the keys that are not cuts, and it has a job of its own: make the change and record it as a `line_change` without copying the line. Once it has a name, the comments in `edit_key` can point to it, and `handle_key` only has to choose between the ways of recording a step.

Order matters inside that function. `walk_key` runs first when `x.walk.active` is set, and it may probably alter the line, so the range has to be computed after it, as happens now. `goes_on`, on the other hand, is decided in `handle_key` before `walk_key` is called, so I pass it in as a value instead of working it out again inside. The kind and `again` are passed the same way.

Take the line `abc` with the cursor at 3, and Backspace. Today `handle_key` sets `from` to 2 and leaves `to` at 3, erases `c`, and keeps a change at 2 with `c` removed, cursor 3 before and 2 after. With `erased_by` the pair is 2 and 3, and everything after it is the same. With the cursor at 0, both bounds are 0 in either version, `edit_key` does nothing, and no change is kept.

For a cut, take `git status` with the cursor at 10, and Alt+Backspace. Today `kill_range` gets 4 and 10, so `status` goes into `x.e.kill` and the line becomes `git ` with the cursor at 4. The new case gets the same pair from `erased_by` and makes the same `erase_range` call. Ctrl+U at that cursor gives 0 and 10 both ways, so the whole line is cut.

Ctrl+D has three outcomes to preserve. Inside a line the range is not empty, so the character under the cursor is erased and recorded like Delete. On an empty line the range is empty, `edit_key` is called, and it returns `outcome::end_of_input`. At the end of a line that is not empty, the range is also empty, but `edit_key` now simply breaks where it used to erase zero bytes, and the read goes on.

I considered letting `edit_key` do all the erasing and having `handle_key` compare the line before and after. That would remove the duplication too, but it would need a copy of the line for each Backspace, which is the cost the present branch is written to avoid. Moving the cut keys onto the in-place path is another option, but they are probably recorded as single steps by comparing buffers, and changing that goes beyond this cleanup.

A test should pin down the visible behaviour, not the new function: Backspace at the start, in the middle and after a multi-byte character, each followed by undo; Delete and Ctrl+D at the end of a line; Ctrl+D on an empty line; and each cut followed by Ctrl+Y. An empty cut after a real one should leave the earlier text available to Ctrl+Y. It is still worth checking that `step_of` sends Backspace, Delete and Ctrl+D to the in-place branch every time, because the bare `break` relies on that. Callers of `edit_line` should notice nothing.

@@ -87,8 +87,29 @@
     return true;
 }
 
-void kill_range(session& x, std::size_t from, std::size_t to) {
-    if (from < to) x.e.kill = erase_range(x.b, from, to);
+// The bytes [from, to) that a key takes out of the line; an empty range at the cursor for a key
+// that erases nothing.
+std::pair<std::size_t, std::size_t> erased_by(const edit_buffer& b, key_name k) {
+    std::string_view t = b.text;
+    switch (k) {
+        case key_name::backspace:
+            return {prev_char(t, b.cursor), b.cursor};
+        case key_name::del:
+        case key_name::end_of_input:  // Ctrl+D inside a line
+            return {b.cursor, next_char(t, b.cursor)};
+        case key_name::kill_word_left:
+            return {prev_word_start(t, b.cursor), b.cursor};
+        case key_name::kill_word_right:
+            return {b.cursor, next_word_end(t, b.cursor)};
+        case key_name::kill_blank_word:
+            return {prev_blank_word_start(t, b.cursor), b.cursor};
+        case key_name::kill_to_end:
+            return {b.cursor, t.size()};
+        case key_name::kill_to_start:
+            return {0, b.cursor};
+        default:
+            return {b.cursor, b.cursor};
+    }
 }
 
 // The user's editor: $VISUAL, else $EDITOR, else the system's own.
@@ -168,11 +189,8 @@
             edit_externally(x);
             break;
         case key_name::backspace:
-            erase_range(b, prev_char(t, b.cursor), b.cursor);
-            break;
         case key_name::del:
-            erase_range(b, b.cursor, next_char(t, b.cursor));
-            break;
+            break;  // erased in edit_in_place, which comes here only with nothing to erase
         case key_name::left:
             b.cursor = prev_char(t, b.cursor);
             break;
@@ -198,19 +216,13 @@
             if (!take_suggestion(x, true)) b.cursor = next_word_end(t, b.cursor);
             break;
         case key_name::kill_word_left:
-            kill_range(x, prev_word_start(t, b.cursor), b.cursor);
-            break;
         case key_name::kill_word_right:
-            kill_range(x, b.cursor, next_word_end(t, b.cursor));
-            break;
         case key_name::kill_blank_word:
-            kill_range(x, prev_blank_word_start(t, b.cursor), b.cursor);
-            break;
         case key_name::kill_to_end:
-            kill_range(x, b.cursor, t.size());
-            break;
         case key_name::kill_to_start:
-            kill_range(x, 0, b.cursor);
+            // A key that cuts nothing leaves the text cut before.
+            if (auto [from, to] = erased_by(b, k.name); from < to)
+                x.e.kill = erase_range(b, from, to);
             break;
         case key_name::yank:
             insert_text(b, x.e.kill);
@@ -224,8 +236,7 @@
         case key_name::interrupt:
             return outcome::interrupted;
         case key_name::end_of_input:
-            if (t.empty()) return outcome::end_of_input;
-            erase_range(b, b.cursor, next_char(t, b.cursor));
+            if (t.empty()) return outcome::end_of_input;  // else as Delete
             break;
         case key_name::search:
             start_search(x);
@@ -274,6 +285,25 @@
     }
 }
 
+// A letter, Backspace, Delete or Ctrl+D: kept for undo as what the key changed, so a key costs
+// no copy of the line. `goes_on` when the key goes on the step of the keys before it.
+outcome edit_in_place(session& x, const key& k, bool again, step_kind kind, bool goes_on) {
+    if (x.walk.active) walk_key(x, k);
+    outcome o = outcome::go_on;
+    auto [from, to] = erased_by(x.b, k.name);
+    line_change c{from, {}, {}, x.b.cursor, 0};
+    if (from < to)
+        c.removed = erase_range(x.b, from, to);  // Backspace, Delete, Ctrl+D inside a line
+    else
+        o = edit_key(x, k, again);  // a letter, or nothing to erase
+    if (k.name == key_name::text) c.inserted = k.text;
+    c.cursor_after = x.b.cursor;
+    bool changed = !c.removed.empty() || !c.inserted.empty();
+    if (changed && o == outcome::go_on) keep_change(x.edits, std::move(c), goes_on);
+    x.run = changed || goes_on ? kind : step_kind::none;
+    return o;
+}
+
 outcome handle_key(session& x, const key& typed) {
     outcome o = outcome::go_on;
     key k = typed;
@@ -311,25 +341,8 @@
     // Down, Alt+. and the Tabs of a walk through a list.
     bool goes_on =
         kind == x.run && kind != step_kind::single && (kind != step_kind::walking || x.walk.active);
-    if (kind == step_kind::typing || kind == step_kind::deleting) {
-        // Kept as what the key changed, so a key costs no copy of the line.
-        if (x.walk.active) walk_key(x, k);
-        std::string_view t = x.b.text;
-        std::size_t from = x.b.cursor, to = x.b.cursor;
-        if (k.name == key_name::backspace) from = prev_char(t, from);
-        if (kind == step_kind::deleting) to = next_char(t, to);
-        line_change c{from, {}, {}, x.b.cursor, 0};
-        if (from < to)
-            c.removed = erase_range(x.b, from, to);  // Backspace, Delete, Ctrl+D inside a line
-        else
-            o = edit_key(x, k, again);  // a letter, or nothing to erase
-        if (k.name == key_name::text) c.inserted = k.text;
-        c.cursor_after = x.b.cursor;
-        bool changed = !c.removed.empty() || !c.inserted.empty();
-        if (changed && o == outcome::go_on) keep_change(x.edits, std::move(c), goes_on);
-        x.run = changed || goes_on ? kind : step_kind::none;
-        return o;
-    }
+    if (kind == step_kind::typing || kind == step_kind::deleting)
+        return edit_in_place(x, k, again, kind, goes_on);
     // Other keys: the line before the step (before the run it goes on) against the line after.
     edit_buffer before = goes_on ? reopen_step(x.edits, x.b) : x.b;
     if (x.walk.active && walk_key(x, k)) {
